A level's entities can only come from the entity lump inside its BSP file, so moving one item or adding one monster means rebuilding or patching the level. Please add a console variable, `external_ents`, that lets a text file beside the level supply them: for `maps/arena.bsp` that is `maps/arena.ent`. At 1 the file replaces the level's entities, at 2 its entities are added after them. The default, 0, must load levels as today. If the file is missing or empty, the level's own entities are used. The console should say when a file is used or is found empty.

Today `Mod_LoadEntities` has one source. It takes the lump's bytes through `BspLump_Bytes`, allocates `l.size + 1` bytes on the hunk, copies the lump and ends it with a zero. Nothing lets a mapper or server owner try other entities with the same geometry. The text is plain and independent of the level's other tables, so it is the one part of a level that can sensibly be supplied from elsewhere.

The choice belongs in a console variable, because it is made by whoever runs the game and not by the code that asks for a model. `Mod_Init` already registers `gl_subdivide_size`, so `external_ents` goes next to it. It defaults to "0" and isn't archived. With 0, `Mod_LoadEntFile` returns null before it builds a path, no file lookup happens, and the existing allocation and copy run as they do now. That matters because a game directory may already contain stray `.ent` files that nobody expects to take effect.

The file's name comes from `loadmodel->name`: I strip the extension and append ".ent". `COM_DefaultExtension` looks like a natural fit, but it probably adds an extension only where none is present, so a level called "maps/a.b.bsp" would be left at "maps/a.b". `COM_strlcat` appends in every case. The search goes through `COM_LoadHunkFile`, which uses the game's normal search path, so a `.ent` file can sit in a pack or in a directory. The rule applies to any brush model loaded from a file, including small item models. That costs an extra lookup for each one while the variable is on, which I accept in exchange for not having to guess which model is the world.

The kind of memory matters here. `bsp` is a view of the level's file buffer, and loaders that run after the entities still read from it. That buffer may be the hunk's temporary block, so `COM_LoadTempFile` could overwrite or release the level halfway through. `COM_LoadHunkFile` puts the text in the low hunk, where the entity text belongs anyway, and ends it with a zero byte. I want this rule stated beside the `BspLump_Open` call as well, since a later loader could make the same mistake.

Replacement is then simple: `loadmodel->entities` points straight at the loaded text without a second copy. Any nonzero value other than 2 behaves like 1, so a user who types 3 gets replacement and not an error. I considered a separate variable for adding entities, but two switches would allow combinations that mean nothing.

Adding needs more care, because a lump's text may contain its own terminating zero. Take a 10-byte lump holding `{"a" "b"}` and a zero. The present code allocates 11 bytes and gives a string of 9 characters. If I placed the file's text after all 10 bytes, every reader would stop at index 9 and the added entities would silently disappear. So `memchr` finds the first zero, and only the bytes before it are kept.

With `{"c" "d"}` in the file and the variable at 2, `own` is 9 and `added` is 9, so the new block is 20 bytes. The line break is at index 9, the file's text fills 10 to 18, and the final zero is at 19. At 1 the result is just the file's 9 characters, and at 0 it is the same string as today. The line break keeps a `//` comment at the end of the lump from swallowing the first added entity. The file's first copy stays on the hunk in this mode, which wastes its size until the level's memory is released. I prefer that to a more complicated load.

A missing file is normal when the variable is left on across many levels, so the level's own entities are used without comment from this code. An empty file is more likely a mistake, and replacing with it would leave the level without even its world entity, so it also falls back but prints a message. A file that is used is announced too, because otherwise changed entities would be puzzling. I use `Con_SafePrintf` because it doesn't draw a frame, and drawing while a level is half loaded is a risk I don't want.

Loading a second file probably also changes `com_filesize`. The level's size reaches the brush loader as an argument, so the loader itself shouldn't be affected, but it is worth checking that no caller reads `com_filesize` after loading a model. The variable is read during a load, so a change takes effect only when the level is next loaded. The comment on the variable should say so.

Tests should load a small level with a `.ent` file beside it and compare `entities` at 0, 1 and 2, using a lump that ends in a zero byte for the last case. Two more cases, with the file missing and with it empty, should give the lump's text at both 1 and 2.

@@ -6,6 +6,9 @@
 // it names, tree children come after their parents (so no walk can cycle),
 // and every visibility row and lightmap lies inside its lump. A level that
 // fails a check is refused, naming the level and what is wrong.
+//
+// Only the entity text may come from elsewhere: with "external_ents" set,
+// "maps/name.ent" replaces or extends the entities of "maps/name.bsp".
 #include "render/model.h"
 
 #include "common/common.h"
@@ -37,6 +40,12 @@
 static uint8_t mod_novis[MAX_VIS_ROW];
 
 static cvar_t gl_subdivide_size = {"gl_subdivide_size", "128", true};
+
+// Where a level's entities come from: 0 takes the level's own, 2 (ENTS_ADD) the level's own
+// followed by those of the ".ent" file beside it, and any other value the file's alone. It is read
+// during a load, so a change takes effect when a level is next loaded.
+static cvar_t external_ents = {"external_ents", "0"};
+constexpr int ENTS_ADD = 2;
 
 // The file being loaded, its lump directory checked against its size.
 static bsplumps_t bsp;
@@ -58,6 +67,7 @@
     std::memset(mod_known, 0, sizeof(mod_known));
     mod_numknown = 0;
     Cvar_RegisterVariable(&gl_subdivide_size);
+    Cvar_RegisterVariable(&external_ents);
     std::memset(mod_novis, 0xff, sizeof(mod_novis));
 }
 
@@ -878,8 +888,50 @@
     }
 }
 
+// The text of the level's ".ent" file, on the hunk and terminated. Null means that the level's own
+// entities are to be used alone: the variable is off, or the file is missing or empty.
+static char *Mod_LoadEntFile() {
+    if (!external_ents.value)
+        return nullptr;
+
+    // "maps/arena.bsp" gives "maps/arena.ent".
+    char path[MAX_OSPATH];
+    COM_StripExtension(loadmodel->name, path, sizeof(path));
+    COM_strlcat(path, ".ent", sizeof(path));
+    char *text = reinterpret_cast<char *>(COM_LoadHunkFile(path));
+    if (!text)
+        return nullptr;
+
+    // The safe variant draws no frame, which a half-loaded level couldn't stand.
+    if (!text[0]) {
+        Con_SafePrintf("%s is empty, keeping the entities of %s\n", path, loadmodel->name);
+        return nullptr;
+    }
+    Con_SafePrintf("Using entities from %s\n", path);
+    return text;
+}
+
 static void Mod_LoadEntities(int lump) {
     const bspbytes_t l = BspLump_Bytes(bsp, lump);
+    char *file = Mod_LoadEntFile();
+    if (file && external_ents.value != ENTS_ADD) {
+        loadmodel->entities = file;
+        return;
+    }
+    if (file) {
+        // The lump's text may end in a zero byte of its own, which would hide everything behind
+        // it, so only what comes before the first zero is kept.
+        const void *zero = std::memchr(l.data, 0, static_cast<size_t>(l.size));
+        int64_t own = zero ? static_cast<const uint8_t *>(zero) - l.data : l.size;
+        int64_t added = static_cast<int64_t>(std::strlen(file));
+        // The line break ends a comment that the lump's last line may hold.
+        char *text = Mod_Alloc<char>(own + 1 + added + 1);
+        std::memcpy(text, l.data, static_cast<size_t>(own));
+        text[own] = '\n';
+        std::memcpy(text + own + 1, file, static_cast<size_t>(added + 1));
+        loadmodel->entities = text;
+        return;
+    }
     // Copied with a terminator of its own, whatever the file holds.
     loadmodel->entities = static_cast<char *>(Hunk_AllocName(l.size + 1, loadname));
     std::memcpy(loadmodel->entities, l.data, static_cast<size_t>(l.size));
@@ -968,7 +1020,8 @@
     loadmodel->type = mod_brush;
 
     int bad = 0;
-    // bsp is a view of the file buffer, so the loaders below may use it only during this call.
+    // bsp is a view of the file buffer, so the loaders below may use it only during this call. The
+    // buffer may be the hunk's temporary block, so none of them may load another file there.
     switch (BspLump_Open(bsp, buffer, static_cast<size_t>(size), &bad)) {
     case BSPLUMPS_OK: break;
     case BSPLUMPS_TOO_SHORT: Mod_Refuse("the file is too short to be a level");
